Some picture tests can pass although the picture is wrong. When typed text is read back, the test asks the picture under test whether to compare the number or the text, so a wrong answer compares two empty defaults and hides a wrong value. The expected outcome should decide instead. Please also check the reported width of text and pattern pictures, require default-window reads of two-digit years to succeed, and show that 2/29/00 is refused because of the past-date rule. An unparsed n9.2 or d1 should fail its test cleanly.

The weak spot is the end of the loop in ReadsTypedText. After checking r.ok, it calls p->is_text() and compares either r.text with c.text or r.number with c.number. The object that picks the comparison is the object being tested, so a mistake in its kind also selects which check runs.

This matters because the table fills the half that is not expected to hold a value with a neutral default. Every date and number row ends in an empty string, and the accepted text and pattern rows have {} as their number. A Reading starts out the same way, with an empty text and a Decimal of 0. If the picture picks the wrong half, the loop most likely compares one default with another, and they are equal.

Take the row that types 5/1/94 into d1 and expects day(1994, 5, 1). Suppose parse gave d1 the wrong kind, so that is_text() returned true, while read still filled number but with the wrong day. Under the present lines r.ok matches, r.text is empty, c.text is empty, and the row passes. The wrong day number is never looked at.

The mistake works in the other direction too. The s5 row types "Ab  " and expects "Ab". If is_text() returned false there, the loop would compare r.number, which is 0 by default, with the {} in the table, which is also 0. The row would pass even if the trailing blanks were still in r.text.

The cure is to let the table decide. I considered adding a column with the expected Picture::Kind and branching on that, but every row would then still carry a field that means nothing for it, and the loop would still have two paths. Splitting the table is simpler: ReadsNumbersAndDates always compares r.number, and ReadsTextsAndPatterns always compares r.text. Neither loop has a branch that the picture can influence.

Comparing both halves for every row would also remove the branch, and it needs less rearranging. However, it would demand that a number reading leaves text empty and that a text reading leaves number at 0. The comments on Reading say which kinds use which member, but they do not promise what the other member holds. I do not want a test to turn that into a requirement by accident.

With the branch gone, nothing in these loops would exercise is_text() any more, and it is a public member that callers may rely on. So each loop states its answer outright: the first expects it to be false for each d1 and n picture, and the second expects it to be true for s5 and the P patterns. In the d1 example, the row now fails twice, once on is_text() and once on the wrong day number.

The rows themselves keep their typed text and their expected results. The five text and pattern rows move to the new test, including the partly filled 123-45-67 that has to be refused, and the remaining rows lose only the empty string at the end. The rule that a refused text must bring a message applies in both loops. The comment about filled and blank patterns moves along with the rows it explains.

A similar gap exists in FormatsTextsAndPatterns. It compares the formatted text with c.shown but never looks at width(), although the header promises exactly width() bytes for texts as well as numbers. A picture s5 that formatted "AB   " correctly while reporting a width of 4 would pass today. I compare the size of the formatted text with p->width() in the same loop, so that 5, 11 and 13 cells are confirmed for the three pictures used there.

In the test of past dates, the read with kNotAfterToday is checked for ok before its number is compared, but the read with the default window is not. It takes .number straight from the result, so a reading that carried the right day but reported a failure would pass. A caller is expected to look at ok first, so I hold the default reading in a variable, require ok, and then compare. That also puts the error text in the output when the read fails.

The 29 February case has a subtler weakness. It expects 2/29/00 to be refused on 1 February 2000 under kNotAfterToday, and the comment explains that the year steps back to 1900, which is not a leap year. But a bare EXPECT_FALSE passes for any refusal. If read rejected 29 February 2000 outright, perhaps through a wrong century rule for leap years, the check would still be satisfied for the wrong reason.

Two accepted readings of the same text close that gap. With today at 1 February 2000 and the default window, the year 00 lies within the window as 2000, so the result has to be day(2000, 2, 29). With today at 29 February 2000 and kNotAfterToday, the date is not after today, so it has to be the same day again. The table above already fixes that today itself is allowed, through 12/24/26 read on 24 December 2026. Together with the refusal, these two readings show that the position of today is what matters.

Finally, two tests use the result of parse without checking it. TooLargeMessageNamesTheLargestValue calls read directly through the optional from Picture::parse("n9.2"), and the past-date test does the same with d1. If parse returned nullopt, dereferencing it would be undefined behaviour, which could end the whole test program instead of failing one test. An ASSERT_TRUE first, as the table loops already do, turns that into an ordinary failure.

The expected values all follow from the rules in the picture header and from cases that the tests already hold, so I expect the picture code to meet them as it stands. One thing I leave alone is that Decimal compares by value, so 12.5 equals 12.50 and the number of places in a reading stays unchecked. The header does not say how many places read returns, so pinning that would be a new requirement and not a repair of these checks.

@@ -74,66 +74,62 @@
   for (const auto& c : cases) {
     auto p = Picture::parse(c.picture);
     ASSERT_TRUE(p) << c.picture;
-    EXPECT_EQ(p->format(std::string_view(c.value)), c.shown) << c.picture << " of \"" << c.value << "\"";
-  }
-}
-
-TEST(Picture, ReadsTypedText) {
+    const auto shown = p->format(std::string_view(c.value));
+    EXPECT_EQ(shown, c.shown) << c.picture << " of \"" << c.value << "\"";
+    // Texts and patterns fill exactly width() cells too, cut or padded as needed.
+    EXPECT_EQ(static_cast<int>(shown.size()), p->width()) << c.picture;
+  }
+}
+
+TEST(Picture, ReadsNumbersAndDates) {
   // With this year the two-digit window ends at 2036, which the 1/1/36 and 1/1/37 cases straddle.
   const std::int32_t today = rt::day_number_from_civil(2026, 6, 15);
   // Reading is stricter than formatting: n9.2 refuses 1.234 instead of rounding it, but accepts
-  // 1.230 because the extra digit is zero. Empty input gives 0 for numbers and dates. A pattern
-  // must be filled completely or left blank, and a blank one reads as eleven blanks without its
-  // dashes.
+  // 1.230 because the extra digit is zero. Empty input gives 0 for numbers and dates.
   struct Case {
     const char* picture;
     const char* typed;
     bool ok;
-    rt::Decimal number;  // numbers and dates
-    const char* text;    // texts and patterns
-  } cases[] = {
-      {"d1", "5/1/94", true, day(1994, 5, 1), ""},
-      {"d1", " 5/01/94", true, day(1994, 5, 1), ""},
-      {"d1", "5/1/1994", true, day(1994, 5, 1), ""},
-      {"d1", "12-31-2003", true, day(2003, 12, 31), ""},
-      {"d1", "050194", true, day(1994, 5, 1), ""},
-      {"d1", "1994-05-01", true, day(1994, 5, 1), ""},  // ISO, the year first
-      {"d1", "2036-1-2", true, day(2036, 1, 2), ""},
-      {"d1", "1994-02-29", false, {}, ""},
-      {"d1", "1994-13-01", false, {}, ""},
-      {"d1", "1994-05", false, {}, ""},
-      {"d1", "94-05-01", false, {}, ""},  // month 94
-      {"d1", "1994-05-01-", false, {}, ""},
-      {"d1", "1/1/36", true, day(2036, 1, 1), ""},  // ten years ahead of today's year
-      {"d1", "1/1/37", true, day(1937, 1, 1), ""},
-      {"d1", "", true, whole(0), ""},
-      {"d1", "2/29/95", false, {}, ""},
-      {"d1", "13/1/94", false, {}, ""},
-      {"d1", "5/1", false, {}, ""},
-      {"d1", "5/1/994", false, {}, ""},
-      {"d1", "1/1/1700", false, {}, ""},
-      {"d1", "a/b/c", false, {}, ""},
-      {"n9.2", "1234.5", true, money(123450), ""},
-      {"n9.2", " 1,234.50", true, money(123450), ""},
-      {"n9.2", "-3.5", true, money(-350), ""},
-      {"n9.2", "", true, money(0), ""},
-      {"n9.2", "99999.99", true, money(9999999), ""},
-      {"n9.2", "100000", false, {}, ""},
-      {"n9.2", "1.234", false, {}, ""},
-      {"n9.2", "1.230", true, money(123), ""},
-      {"n9.2", "12a", false, {}, ""},
-      {"n9.2", "1.2.3", false, {}, ""},
-      {"n1", "7", true, whole(7), ""},
-      {"n1", "10", false, {}, ""},
-      {"s5", "Ab  ", true, {}, "Ab"},
-      {"P###-##-####P", "123-45-6789", true, {}, "123-45-6789"},
-      {"P###-##-####P", "   -  -    ", true, {}, "           "},
-      {"P###-##-####P", "123-45-67  ", false, {}, ""},
-      {"P(###)###-####P", "(555)123-4567", true, {}, "(555)123-4567"},
-  };
-  for (const auto& c : cases) {
-    auto p = Picture::parse(c.picture);
-    ASSERT_TRUE(p) << c.picture;
+    rt::Decimal number;
+  } cases[] = {
+      {"d1", "5/1/94", true, day(1994, 5, 1)},
+      {"d1", " 5/01/94", true, day(1994, 5, 1)},
+      {"d1", "5/1/1994", true, day(1994, 5, 1)},
+      {"d1", "12-31-2003", true, day(2003, 12, 31)},
+      {"d1", "050194", true, day(1994, 5, 1)},
+      {"d1", "1994-05-01", true, day(1994, 5, 1)},  // ISO, the year first
+      {"d1", "2036-1-2", true, day(2036, 1, 2)},
+      {"d1", "1994-02-29", false, {}},
+      {"d1", "1994-13-01", false, {}},
+      {"d1", "1994-05", false, {}},
+      {"d1", "94-05-01", false, {}},  // month 94
+      {"d1", "1994-05-01-", false, {}},
+      {"d1", "1/1/36", true, day(2036, 1, 1)},  // ten years ahead of today's year
+      {"d1", "1/1/37", true, day(1937, 1, 1)},
+      {"d1", "", true, whole(0)},
+      {"d1", "2/29/95", false, {}},
+      {"d1", "13/1/94", false, {}},
+      {"d1", "5/1", false, {}},
+      {"d1", "5/1/994", false, {}},
+      {"d1", "1/1/1700", false, {}},
+      {"d1", "a/b/c", false, {}},
+      {"n9.2", "1234.5", true, money(123450)},
+      {"n9.2", " 1,234.50", true, money(123450)},
+      {"n9.2", "-3.5", true, money(-350)},
+      {"n9.2", "", true, money(0)},
+      {"n9.2", "99999.99", true, money(9999999)},
+      {"n9.2", "100000", false, {}},
+      {"n9.2", "1.234", false, {}},
+      {"n9.2", "1.230", true, money(123)},
+      {"n9.2", "12a", false, {}},
+      {"n9.2", "1.2.3", false, {}},
+      {"n1", "7", true, whole(7)},
+      {"n1", "10", false, {}},
+  };
+  for (const auto& c : cases) {
+    auto p = Picture::parse(c.picture);
+    ASSERT_TRUE(p) << c.picture;
+    EXPECT_FALSE(p->is_text()) << c.picture;
     const auto r = p->read(c.typed, today);
     EXPECT_EQ(r.ok, c.ok) << c.picture << " reading \"" << c.typed << "\": " << r.error;
     // A refused text must bring a message; its number and text are not compared.
@@ -141,16 +137,45 @@
       EXPECT_FALSE(r.error.empty()) << c.picture << " \"" << c.typed << "\"";
       continue;
     }
-    // The picture's kind decides which half of the result holds the value.
-    if (p->is_text())
-      EXPECT_EQ(r.text, c.text) << c.picture << " \"" << c.typed << "\"";
-    else
-      EXPECT_EQ(r.number, c.number) << c.picture << " \"" << c.typed << "\" gave " << r.number.to_string();
+    EXPECT_EQ(r.number, c.number) << c.picture << " \"" << c.typed << "\" gave " << r.number.to_string();
+  }
+}
+
+TEST(Picture, ReadsTextsAndPatterns) {
+  const std::int32_t today = rt::day_number_from_civil(2026, 6, 15);
+  // A pattern must be filled completely or left blank, and a blank one reads as eleven blanks
+  // without its dashes.
+  struct Case {
+    const char* picture;
+    const char* typed;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {"s5", "Ab  ", true, "Ab"},
+      {"P###-##-####P", "123-45-6789", true, "123-45-6789"},
+      {"P###-##-####P", "   -  -    ", true, "           "},
+      {"P###-##-####P", "123-45-67  ", false, ""},
+      {"P(###)###-####P", "(555)123-4567", true, "(555)123-4567"},
+  };
+  for (const auto& c : cases) {
+    auto p = Picture::parse(c.picture);
+    ASSERT_TRUE(p) << c.picture;
+    EXPECT_TRUE(p->is_text()) << c.picture;
+    const auto r = p->read(c.typed, today);
+    EXPECT_EQ(r.ok, c.ok) << c.picture << " reading \"" << c.typed << "\": " << r.error;
+    // As for numbers, a refused text must bring a message and its result is not compared.
+    if (!c.ok) {
+      EXPECT_FALSE(r.error.empty()) << c.picture << " \"" << c.typed << "\"";
+      continue;
+    }
+    EXPECT_EQ(r.text, c.text) << c.picture << " \"" << c.typed << "\"";
   }
 }
 
 TEST(Picture, TooLargeMessageNamesTheLargestValue) {
-  const auto r = Picture::parse("n9.2")->read("123456", 0);
+  const auto p = Picture::parse("n9.2");
+  ASSERT_TRUE(p);
+  const auto r = p->read("123456", 0);
   EXPECT_FALSE(r.ok);
   // The limit is written as the picture would show it, with its comma.
   EXPECT_NE(r.error.find("99,999.99"), std::string::npos) << r.error;
@@ -179,6 +204,7 @@
 TEST(Picture, TwoDigitYearsOfPastDatesAreNeverAfterToday) {
   const std::int32_t today = rt::day_number_from_civil(2026, 12, 24);
   const auto d1 = Picture::parse("d1");
+  ASSERT_TRUE(d1);
   struct Case {
     const char* typed;
     // The same typed text is read under both rules: past with kNotAfterToday, around with the
@@ -199,13 +225,24 @@
     const auto past = d1->read(c.typed, today, YearWindow::kNotAfterToday);
     ASSERT_TRUE(past.ok) << c.typed << ": " << past.error;
     EXPECT_EQ(past.number, c.past) << c.typed << " gave " << past.number.to_string();
-    EXPECT_EQ(d1->read(c.typed, today).number, c.around) << c.typed;
+    const auto around = d1->read(c.typed, today);
+    ASSERT_TRUE(around.ok) << c.typed << ": " << around.error;
+    EXPECT_EQ(around.number, c.around) << c.typed << " gave " << around.number.to_string();
   }
   // 29 February of a year ending in 00 a hundred years back is no date.
   const std::int32_t early_2000 = rt::day_number_from_civil(2000, 2, 1);
   // 29 February 2000 exists but lies after 1 February 2000, so the year steps back to 1900, which
   // is not a leap year, and the read fails.
   EXPECT_FALSE(d1->read("2/29/00", early_2000, YearWindow::kNotAfterToday).ok);
+  // Only the step back to 1900 makes it fail: the default window reads the same text as
+  // 29 February 2000, and so does the past-date rule when that day is today.
+  const auto ahead = d1->read("2/29/00", early_2000);
+  ASSERT_TRUE(ahead.ok) << ahead.error;
+  EXPECT_EQ(ahead.number, day(2000, 2, 29)) << ahead.number.to_string();
+  const std::int32_t leap_day = rt::day_number_from_civil(2000, 2, 29);
+  const auto on_the_day = d1->read("2/29/00", leap_day, YearWindow::kNotAfterToday);
+  ASSERT_TRUE(on_the_day.ok) << on_the_day.error;
+  EXPECT_EQ(on_the_day.number, day(2000, 2, 29)) << on_the_day.number.to_string();
 }
 
 }  // namespace
